The test provider for ads always reports that a full-screen ad was shown, so the case where none is ready goes untested. Extend the Ads tests to cover a provider that takes the request but shows nothing. They should confirm that such requests still count and are recorded, that only ads really shown count as shown, and that each recorded full-screen request carries its own outcome.

`Shown::showFullscreen()` appends "fullscreen" to the vector and then returns `true` unconditionally. The `AdProvider` interface gives that return value a meaning: it is true only when an ad is actually shown. With this recorder, every request that reaches the provider is therefore a success. If `Ads` ignored the result and counted each request as shown, a test built on `Shown` would have no means of noticing. The gap lies in the stand-in, so the stand-in has to be able to say no before a new test can check anything useful.

I give the `Shown` constructor a second parameter, `ready`, which defaults to `true`, and `showFullscreen()` returns that value. The default matters because a provider built from the vector alone must keep behaving as it does today. The line is still appended in both cases, since the class records calls rather than successes, and the new test needs proof that a request with no ad ready did reach the provider. A second provider class would also work, but it would repeat the recording code and the banner override just to change one return value.

The new test makes three requests, with the provider's readiness set to false, true and false in turn. It installs a new `Shown` before each request, all writing to the same vector. With the present recorder, three such requests can only produce three successes, so a correct shown count and a wrong one that merely copies the request count would both be 3. With the new parameter, `fullscreenRequests()` is expected to be 3 and `fullscreenShown()` to be 1, so the two counts can no longer be confused. Placing the success in the middle also catches code that remembers only the first or the last answer.

The counts alone would not reveal an outcome attached to the wrong request. `Ads` also keeps the requests themselves, oldest first, each with a `kind` and a `shown` flag. The test therefore compares each entry's flag with the readiness used for that request, and checks that its kind is `Fullscreen`. It first asserts that there are exactly three entries, and it does so with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour instead of a clean failure. The index is streamed into the per-entry checks, so a failure says which request was wrong.

I leave banners out of this test. `setBanner` returns nothing, so a banner has no outcome to compare, and swapping the provider while a banner is up would raise a separate question about whether the new provider hears of it. I also avoid asserting anything about the outcome under the provider that `Ads` starts with, because that depends on the house ads' own rules. Nothing outside the tests has to change, since the counts and the request list are already public in `Ads`.

@@ -24,10 +24,11 @@
 // so the vector must still exist whenever a call arrives.
 class Shown : public AdProvider {
 public:
-    explicit Shown(std::vector<std::string>& seen) : seen_(seen) {}
+    // `ready` is the answer to every full-screen request; the call is recorded either way.
+    explicit Shown(std::vector<std::string>& seen, bool ready = true) : seen_(seen), ready_(ready) {}
     bool showFullscreen() override {
         seen_.push_back("fullscreen");
-        return true;
+        return ready_;
     }
     void setBanner(BannerSlot slot, bool shown, int position) override {
         seen_.push_back(std::string(bannerName(slot)) + (shown ? " on " : " off ") + std::to_string(position));
@@ -35,6 +36,7 @@
 
 private:
     std::vector<std::string>& seen_;
+    bool ready_;
 };
 
 TEST(Ads, RequestsAreCountedWithOrWithoutAProviderAndBannersFollowTheLastRequest) {
@@ -56,6 +58,30 @@
     // Only one fullscreen entry: the request made before the provider was set is counted but not
     // replayed to it.
     EXPECT_EQ(seen, (std::vector<std::string>{"topleft on 0", "topleft off 0", "box on 0", "fullscreen"}));
+}
+
+TEST(Ads, AFullscreenRequestCountsAsShownOnlyWhenTheProviderShowedOne) {
+    Engine engine;
+    Ads& ads = engine.service<Ads>();
+    std::vector<std::string> seen;
+    // The one success sits in the middle, so neither the first nor the last answer can stand for
+    // all three.
+    const bool ready[] = {false, true, false};
+    for (const bool r : ready) {
+        ads.setProvider(std::make_unique<Shown>(seen, r));
+        ads.showFullscreen();
+    }
+    // Every request reached its provider, whatever the answer was.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fullscreen", "fullscreen", "fullscreen"}));
+    EXPECT_EQ(ads.fullscreenRequests(), 3);
+    EXPECT_EQ(ads.fullscreenShown(), 1);
+    // Each kept request carries its own outcome, oldest first.
+    ASSERT_EQ(ads.requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AdRequest& request = ads.requests()[i];
+        EXPECT_TRUE(request.kind == AdRequest::Kind::Fullscreen) << i;
+        EXPECT_EQ(request.shown, ready[i]) << i;
+    }
 }
 
 TEST(Analytics, CountsEventsAndKeepsTheValueOfTheLastOneOfEachName) {
